A detection run under a `ProbeLimit` does not fully respect its deadline. Wake-up bytes and probes can still be sent after the deadline has passed. A send can also wait for buffer room well beyond it, because that wait is fixed once at the start. If the port fails during the wake-up just as time runs out, the port stays open afterwards, although it should never be open between commands. With a limit, sends should stop at the deadline and wait no longer than the time left, and the port should end up closed. Detection without a limit must behave as it does today.

`ProbeLimit` says how long a detection may take at most. The pauses and reads already follow it, since `DelayWithin` and `ReadWithin` both work from the time left. The sends do not. `WakeController` computes `UDPPort.SendTimeout` once, before its first `Open`, and neither its later sends nor `TransactWithin` compute it again. `TransactWithin` also calls `SendCmd` without looking at the deadline, and so does the loop over `kWakeSequence`.

Take a deadline 1500 ms ahead and a silent controller, and ignore the time spent in `Open` and in the sends. "UU" goes out at 0 ms, the pause ends at 100 ms and the read ends at 1100 ms. The NUL goes out at 1100 ms and the first "U" at 1300 ms, and the pause after it ends exactly at the deadline. Today the loop still sends the second "U", with a `SendTimeout` of 1000 ms. With the new check the loop returns before that send.

The stale timeout matters for the probes too. Suppose `SendTimeout` was set to 1000 ms at the start and a probe begins with 100 ms left. If the system has no room for the datagram, the write may wait the full 1000 ms, which is 900 ms past the deadline. After the change that send waits 100 ms at most. A stalled send buffer is probably rare, but the overrun is real and the caller has no way to prevent it.

The open port has a separate cause. The `catch (const std::exception&)` in `WakeController` is empty, on the assumption that the detection's own `Open` follows and replaces the old endpoint. However, `DetectQuietly` returns `Found::Nothing` right after the wake-up when the limit is over, so that `Open` never happens. Say the deadline is 800 ms ahead and the socket reports an unreachable host at the very end of the first read. The exception is swallowed, the limit is over, and the endpoint stays open. The watching after an update passes a limit while the controller is being power-cycled, which is just when such errors are likely.

For the sends I want one small helper that takes the port and the limit. It returns false when no time is left, and otherwise sets `SendTimeout` to the time left, capped at `kProbeTimeout`. `TransactWithin` and both wake-up sends ask it first. Putting the check in `TransactWithin` covers each probe sent through it, which is safer than another `Over` test before every call. When nothing may be sent it returns 0, the same value as silence, and `CmdStr` is already assigned by then, so code that takes the command's length from it still gets the right one.

For the port I prefer a `PortCloser` at the top of `WakeController` to another `Close` in the empty handler. The new early returns need closing as well, and one guard covers them, the failures and a stop. `ECommandStopped` is deliberately not a `std::exception`, so it passes the remaining handler without help. The separate handler and its include can therefore go. The explicit `Close` between the two wake-ups is also unnecessary, because `Open` closes an open endpoint first.

A detection that is asked for after its deadline should not resolve the host name or open a port either, so `DetectQuietly` checks the limit before waking anything. Without a limit, `Over` is false and `Within` returns the full wait, so every send gets the same 1000 ms as now and the wake-up sequence is unchanged. One side effect remains: after a limited detection, `SendTimeout` holds the time left at its last send, not at its start. Whether a caller sends again without setting it still has to be checked, although a shorter wait near the deadline suits the limit.

Tests should pin down three things. With a deadline already past, no datagram leaves and the result is `Found::Nothing`. With a deadline that falls inside the second wake-up, the remaining bytes are not sent. With a port failure in the wake-up that coincides with the end of the limit, `PortOpen()` is false afterwards. An unlimited detection of a silent controller should still send "UU", the NUL and both "U" bytes.

@@ -9,7 +9,6 @@
 #include "protocol/ControllerSession.h"
 #include "protocol/DetectionReplies.h"
 #include "protocol/FailureDetails.h"
-#include "transport/CommandStopped.h"
 
 namespace qnf {
 namespace {
@@ -30,6 +29,15 @@
   if (Unlimited(limit)) return wanted;
   const auto left = std::chrono::ceil<milliseconds>(limit.Deadline - Clock::now());
   return std::clamp(left, milliseconds::zero(), wanted);
+}
+
+// Readies the port for one send inside the limit: it waits for room as long as a probe's read
+// waits for a reply, but not past the deadline. False when no time is left: nothing may go out.
+bool MaySend(TCOMPort& port, const ProbeLimit& limit) {
+  const auto left = Within(limit, kProbeTimeout);
+  if (left <= milliseconds::zero()) return false;
+  port.SendTimeout = TimeoutMs(left);
+  return true;
 }
 
 bool Over(const ProbeLimit& limit) {
@@ -56,6 +64,8 @@
 std::int32_t TControllerSession::TransactWithin(const ProbeLimit& limit, std::string_view command,
                                                 std::string_view meaning, milliseconds wait) {
   CmdStr.assign(command);
+  // A probe that comes too late is not sent, and reads as silence.
+  if (!MaySend(UDPPort, limit)) return 0;
   SendCmd(CmdStr, meaning);
   return ReadWithin(limit, wait);
 }
@@ -66,32 +76,30 @@
 
 void TControllerSession::WakeController(const ProbeLimit& limit) {
   // The port's failures are left for the Open of the detection proper, which raises them again.
-  // A stop is no failure of the port and passes on.
+  // A stop is no failure of the port and passes on: it is no std::exception. The port is left
+  // closed on every way out, as a limit that is over keeps the detection proper from opening it.
+  PortCloser closer(UDPPort);
   try {
-    // Sends wait for room as long as reads wait for replies.
-    UDPPort.SendTimeout = TimeoutMs(Within(limit, kProbeTimeout));
-    ReadTimeout = UDPPort.SendTimeout;
+    ReadTimeout = TimeoutMs(Within(limit, kProbeTimeout));
     UDPPort.Open();
+    if (!MaySend(UDPPort, limit)) return;
     CmdStr.assign(kWakeCommand);
     SendCmd(CmdStr, "wake-up");
     DelayWithin(limit, kWakePause);
     const auto received = ReadWithin(limit, kProbeTimeout);
-    UDPPort.Close();
     // A controller that answers with "." is awake and listening already.
     if (received > 0 && Response[received - 1] == kReplyEnd) return;
     if (Over(limit)) return;
 
+    // A new endpoint for the second wake-up: Open closes the first one.
     UDPPort.Open();
     for (const std::string_view wake : kWakeSequence) {
+      if (!MaySend(UDPPort, limit)) return;
       CmdStr.assign(wake);
       SendCmd(CmdStr, "wake-up");
       DelayWithin(limit, kWakeBytePause);
     }
     ReadWithin(limit, kProbeTimeout);
-    UDPPort.Close();
-  } catch (const ECommandStopped&) {
-    UDPPort.Close();
-    throw;
   } catch (const std::exception&) {
   }
 }
@@ -132,6 +140,8 @@
 
 TControllerSession::Found TControllerSession::DetectQuietly(std::vector<ProbeReply>& replies,
                                                             const ProbeLimit& limit) {
+  // Asked for too late, a detection neither looks the name up nor opens the port.
+  if (Over(limit)) return Found::Nothing;
   WakeController(limit);
   if (Over(limit)) return Found::Nothing;
   const auto heard = [this, &replies](ProbeReply::Probe probe, std::int32_t received) {
